At start-up the affine matrix file is opened once for its values and again for its SHA-256. If a recalibration replaces the file between the two reads, the processor converts with one matrix while its fingerprint names another. The recorded hash must always be that of the bytes the matrix was loaded from. A matrix file that exists but cannot be read should still fail with a FormatError.

In _load_models_and_data the matrix goes through two independent reads. read_npy opens AFFINE_MATRIX_PATH and gives the values, and then file_sha256 opens the same path again and hashes whatever is there at that moment. Nothing ties the two reads together. The fingerprint exists so that a check's record says which matrix it ran with, and the server prints it through fingerprints_line, so a hash of some other file is worse than an empty one: it looks trustworthy and is wrong.

Take a file holding [[0.5, 0, 10], [0, 0.5, 20]] that a calibration tool replaces with [[0.5, 0, 12], [0, 0.5, 20]] just after read_npy returns. Today affine_matrix keeps the offset 10, while affine_matrix_sha256 is the digest of the file with 12. Once the bytes are read a single time, both come from the same buffer: a replacement after that read leaves the offset 10 together with the digest of the file with 10. A replacement before the read gives 12 with its own digest.

The included headers already offer what I need: parse_npy takes an in-memory image and a name for its messages, and sha256_hex accepts a span of bytes. So I read the file into a vector and hand that vector to both. Hashing before and after read_npy and comparing the digests would only detect the race, and would then need a retry or a new failure. Passing the path's text as the name keeps the file named in parse errors. read_npy probably does the same internally, but the exact wording is worth checking against any test that compares messages.

Reading the file here means its read failures become this code's business. read_npy is declared to throw FormatError when it cannot read, whereas file_sha256 throws FileNotFoundError, so the new reader has to use FormatError to keep the type a caller gets from this step. A directory passes file_exists, and with istreambuf_iterator the stream buffer may throw its own exception when it is read. istream::read turns such a failure into badbit instead, so I read in blocks and accept the result only if the stream ended at eof. A failed open never sets eof and is refused by the same test. An empty file does reach eof and goes to parse_npy as an empty span, which is malformed input for that parser. The comment above file_exists speaks of the loader's own error, which no longer fits the matrix, so it needs rewording.

The race itself is hard to stage in a test, but its surroundings can be pinned down. For a valid matrix, affine_matrix_sha256 should equal sha256_hex of the bytes the test wrote, and the values should match. An array of 600 doubles takes 4800 bytes before its header, so it crosses the 4096-byte block and checks that the blocks are joined properly. A directory at the matrix path should give FormatError, and so should a damaged file. The missing-file check still runs first and keeps its FileNotFoundError.

@@ -2,7 +2,6 @@
 #include "vision/vision_processor.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,19 +17,26 @@
 namespace {
 
 // Existence only, not readability: a directory or an unreadable file passes
-// here and fails in its load step with the loader's own error.
+// here and fails in its load step with that step's own error.
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
 
-// Read whole, not streamed through the digest: the matrix is a few hundred
-// bytes. Throws FileNotFoundError naming the file when it cannot be read.
-std::string file_sha256(const std::filesystem::path& path) {
+// The matrix file's bytes, whole: it is a few hundred bytes, and both its
+// values and its fingerprint are taken from them. Throws FormatError naming
+// the file when it cannot be read to its end (a directory, no permission).
+std::vector<unsigned char> read_matrix_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) throw FileNotFoundError("cannot read '" + path.string() + "'");
-  return sha256_hex(bytes);
+  std::vector<unsigned char> bytes;
+  char block[4096];
+  // read() reports a failing device as badbit, where a stream buffer
+  // iterator may let the buffer's own exception through.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (!in.eof()) throw FormatError("cannot read '" + path.string() + "'");
+  return bytes;
 }
 
 ModelFingerprint fingerprint_of(const Detector& detector) {
@@ -120,9 +126,12 @@
     throw FileNotFoundError("仿射矩阵文件未找到: '" + AFFINE_MATRIX_PATH.string() + "'");
   }
   // Any plain numeric array loads; a shape that cannot convert a pixel
-  // position is reported by each conversion.
-  NpyArray matrix = read_npy(AFFINE_MATRIX_PATH);
-  FINGERPRINTS.affine_matrix_sha256 = file_sha256(AFFINE_MATRIX_PATH);
+  // position is reported by each conversion. Values and fingerprint come from
+  // one read: a recalibration may replace the file at any moment, and the
+  // hash must name the matrix in use.
+  const std::vector<unsigned char> matrix_bytes = read_matrix_bytes(AFFINE_MATRIX_PATH);
+  NpyArray matrix = parse_npy(matrix_bytes, AFFINE_MATRIX_PATH.string());
+  FINGERPRINTS.affine_matrix_sha256 = sha256_hex(matrix_bytes);
   affine_matrix = matrix.values;
   affine_matrix_shape = std::move(matrix.shape);
   say("仿射矩阵加载成功。");
